The `bin` subcommand ignores `--csv`. A point lookup still prints a bare name or "(in no bin)", and `--check` still prints "NAME: reason; reason" lines, so a script that asks for CSV gets text it cannot parse as such. With `--csv`, a lookup should give one row with the same members as the JSON, and `--check` one row per listed bin with file, name and reasons. As in JSON, the disagreement note should then stay off stderr, since the row carries that information. The plain and JSON outputs stay as they are, JSON wins when both options are given, and the help text should describe the CSV form.

The tool has two machine-readable forms. `GlobalOptions` holds `json` and `csv` side by side, and both may stand before or after any subcommand's name. In `bin`, only the first has any effect. Both places that print an answer test `JsonWanted()` and otherwise fall through to `std::printf`, so `--csv` is accepted and then does nothing, without a word to the user.

For a point lookup this means that stdout gets one unquoted line. Suppose the point 0.31, 0.33 lies in a bin named "Red, warm" by the exact rule and in no bin by the one-crossing rule. Today `--csv` prints `Red, warm` on stdout, which a CSV reader splits into two fields, and the disagreement goes to stderr as a sentence. With the new code the row holds the file, both coordinates, the bin, the one-crossing bin and `rules_agree`, and the name is probably quoted by the same `CsvField` that the other tables use.

For `--check` the line is the library's own report text. A report line such as "A: 1: not convex; holds the origin" is awkward, because the bin's name is "A: 1" and only a split at the last ": " gets that right. `RiskRow` already does that split, but only the JSON branch benefits from it. Under `--csv` the user currently has to reinvent it. Afterwards the row has "A: 1" in one field and "not convex; holds the origin" in another.

The shared output code already offers what I need. `PrintResult` takes a document and a `Table`, and prints the JSON with `--json`, else the table, which comes out as CSV with `--csv`. Handing both forms to it settles the precedence too: when both options are given, JSON wins, which is also what the present `JsonWanted()` test does first.

I do not want to call `PrintResult` unconditionally, though. Without either option it would print an aligned table where the user now gets a bare name, and scripts that read that name from stdout would break. So the plain form keeps its own branch. A small predicate, `ProseWanted`, is true when neither JSON nor CSV was asked for, and both printing places use it, so they cannot drift apart on what counts as a request for data.

I considered writing the CSV by hand with `CsvField` and `std::printf`. That would work, but separators, the heading line and the way a null is shown would then be decided a second time here. `Table` already has a rule for each of them, and a user who reads the CSV of several subcommands should find the same conventions in all of them.

For the point, the JSON document can serve directly as the table's row, because a table shows the members its columns name. I therefore build `document` once and pass it both as the document and, through `PointTable`, as the single row. The JSON keeps its members in their present order, since the initializer is the same as before.

The check needs a little more. Its JSON has an array of reasons per bin, and a table cell should hold one text, so `RiskTable` joins the reasons with "; ", the separator the report itself uses. One row per reason would be the alternative, but then the number of rows would no longer be the number of bins, and counting the bins at risk is an obvious use of this output. The loop that cuts the report into lines moves into `RiskRows`, so the JSON and the CSV come from the same rows.

These tables only ever appear as CSV, so I give each column a title equal to its key. The heading then reads the same as the JSON member, and the help text can name `one_crossing_bin` and `rules_agree` once for both forms. I also put the file in every row of the check, so that the outputs for several bin files can be concatenated and still be told apart.

The stderr note needs a decision. With JSON it is not printed, because `one_crossing_bin` and `rules_agree` say the same. The CSV row has both of these members, so I treat it alike and return before the note. A caller who used `--csv` and watched stderr would notice this, but until now that option did nothing here, so I expect little to depend on it.

A point in no bin is a null in the document, and `CellText` is described as showing null as "-", so the CSV field should be "-" rather than "(in no bin)". That leaves a bin actually named "-" looking the same as no bin. The JSON still tells the two apart, and I prefer the tool-wide convention to a special marker for this one subcommand.

When no bin is at risk, `RiskRows` returns an empty array. The JSON then still has an empty `bins`, and the plain output still says "(no bin at risk)". The table has no rows in that case, and `Table::Print` probably writes just the heading then, which is what a CSV reader wants. That still has to be checked, because it is decided outside this code.

The comments and the help must follow. The comment above `BinOrNull` speaks only of JSON null, the one above the plain output says "Without JSON", and the footer explains the absent bin and the disagreement for JSON alone. I extend each of these to CSV, and the footer also says that `--check` gives a row per bin.

Tests should run a lookup with `--csv` where the two rules disagree, and pin the single data row, the empty stderr and a bin name with a comma in it. A lookup in no bin should show "-". For `--check --csv`, a bin whose name contains ": " and which has two reasons should give one row with the name whole. Finally, the plain output without options and the output with both `--json` and `--csv` should be compared with what they give now.

@@ -23,8 +23,8 @@
   return sized && status.st_size < (1 << 24) ? static_cast<int>(status.st_size) + 256 : 256;
 }
 
-// Only result 1 means a bin was named; any other result becomes JSON null. The name is read up to
-// its first NUL.
+// Only result 1 means a bin was named; any other result becomes JSON null, which a table cell
+// shows as "-". The name is read up to its first NUL.
 Json BinOrNull(int result, const std::vector<char>& name) {
   return result == 1 ? Json(std::string(name.data())) : Json();
 }
@@ -34,6 +34,23 @@
   std::vector<std::string> point;  // X Y
   bool check = false;
 };
+
+// Whether the answer is for a person to read. --json and --csv both ask for data instead, which
+// holds everything the plain answer and its note would say.
+bool ProseWanted() { return !JsonWanted() && !Global().csv; }
+
+// The one row of a point's answer, with the members of its JSON. The table is only printed as CSV,
+// so its titles are the names the JSON uses.
+Table PointTable(const Json& document) {
+  Table table({{"file", "file"},
+               {"x", "x"},
+               {"y", "y"},
+               {"bin", "bin"},
+               {"one_crossing_bin", "one_crossing_bin"},
+               {"rules_agree", "rules_agree"}});
+  table.Add(document);
+  return table;
+}
 
 int RunPoint(const BinOptions& options) {
   const std::string& file = options.file;
@@ -58,17 +75,18 @@
   // results of 0 agree without any name being compared.
   const bool agree =
       found == oneCrossing && (found != 1 || std::strcmp(exact.data(), established.data()) == 0);
-  if (JsonWanted()) {
-    PrintJson({{"file", file},
-               {"x", x},
-               {"y", y},
-               {"bin", bin},
-               {"one_crossing_bin", other},
-               {"rules_agree", agree}});
+  if (!ProseWanted()) {
+    const Json document = {{"file", file},
+                           {"x", x},
+                           {"y", y},
+                           {"bin", bin},
+                           {"one_crossing_bin", other},
+                           {"rules_agree", agree}};
+    PrintResult(document, PointTable(document));
     return kSuccess;
   }
-  // Without JSON, stdout gets only the exact rule's answer, and any disagreement goes to stderr as
-  // a note.
+  // Without JSON or CSV, stdout gets only the exact rule's answer, and any disagreement goes to
+  // stderr as a note.
   std::printf("%s\n", found == 1 ? exact.data() : "(in no bin)");
   if (!agree) {
     std::fprintf(stderr,
@@ -109,23 +127,44 @@
   return {{"bin", line.substr(0, colon)}, {"reasons", reasons}};
 }
 
+// The report as an array of rows: only its first `listed` lines, one per bin as the library counts
+// them.
+Json RiskRows(const std::string& report, int listed) {
+  Json rows = Json::array();
+  std::size_t start = 0;
+  for (int i = 0; i < listed; ++i) {
+    std::size_t end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    rows.push_back(RiskRow(report.substr(start, end - start)));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The same rows for CSV. A cell holds one text, so the reasons of a bin stand joined by "; ", as
+// in the library's report; the file is in every row, so that several outputs can be joined.
+Table RiskTable(const std::string& file, const Json& bins) {
+  Table table({{"file", "file"}, {"bin", "bin"}, {"reasons", "reasons"}});
+  for (const Json& row : bins) {
+    std::string reasons;
+    for (const Json& reason : row.at("reasons")) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason.get<std::string>();
+    }
+    table.Add({{"file", file}, {"bin", row.at("bin")}, {"reasons", reasons}});
+  }
+  return table;
+}
+
 int RunCheck(const BinOptions& options) {
   const std::string& file = options.file;
   int listed = 0;
   const std::string report = RiskReport(file, listed);
-  if (JsonWanted()) {
-    Json bins = Json::array();
-    std::size_t start = 0;
-    // Only the first `listed` lines become rows, one per bin as the library counts them.
-    for (int i = 0; i < listed; ++i) {
-      std::size_t end = report.find('\n', start);
-      if (end == std::string::npos) end = report.size();
-      bins.push_back(RiskRow(report.substr(start, end - start)));
-      start = end + 1;
-    }
-    PrintJson({{"file", file}, {"bins", bins}});
+  if (ProseWanted()) {
+    std::printf("%s\n", listed > 0 ? report.c_str() : "(no bin at risk)");
   } else {
-    std::printf("%s\n", listed > 0 ? report.c_str() : "(no bin at risk)");
+    const Json bins = RiskRows(report, listed);
+    PrintResult({{"file", file}, {"bins", bins}}, RiskTable(file, bins));
   }
   return kSuccess;
 }
@@ -149,10 +188,12 @@
   CLI::App* app = root.add_subcommand("bin", "the bin of a chromaticity point");
   app->footer("Names the first bin of the bin file VECFILE (.vec) that holds the chromaticity\n"
               "point X, Y: inside its polygon, or on an edge. A point in no bin is no failure:\n"
-              "the answer is \"(in no bin)\", in JSON a null bin. When the established\n"
-              "one-crossing rule (ZeltoCom_Binning_GetBinFromVECFile) answers otherwise, a\n"
-              "note on stderr says so (in JSON: one_crossing_bin, rules_agree).\n"
-              "With --check, lists the bins whose shape that rule can misjudge, with why.");
+              "the answer is \"(in no bin)\", in JSON a null bin, in CSV \"-\". When the\n"
+              "established one-crossing rule (ZeltoCom_Binning_GetBinFromVECFile) answers\n"
+              "otherwise, a note on stderr says so (in JSON and CSV: one_crossing_bin,\n"
+              "rules_agree).\n"
+              "With --check, lists the bins whose shape that rule can misjudge, with why (in\n"
+              "CSV, a row for each bin).");
   AddOperand(*app, "VECFILE", options->file, "the bin file")->required();
   // expected(0, 2) lets --check stand without a point; RunBin enforces the exact count.
   AddOperands(*app, "X Y", options->point, "the point's chromaticity")->expected(0, 2);
